A stack trace in an error report is cut at 8000 characters counted from its start. When the failure is a recursion, the same frame, or the same short cycle of frames, fills that space, and the frames that show how the recursion was entered are lost. Traces that exceed the limit should carry such consecutive repeats once, with a short remark saying how many lines repeat and how often, so that the space goes to frames that differ. Frames that differ only in their leading frame number count as the same. Traces within the limit must be sent as they are today, and the limit itself stays.

`_send` prepares three texts for the backend, and each goes through `Scrub` and then `left` with its own limit. For the stack trace this limit is `kStackLimit`, which is 8000 characters. `left` keeps the beginning and discards the rest, whatever the two parts contain. That suits a message, where the first words usually say the most, but a stack trace has a structure that this cut ignores.

The case that suffers is recursion. A trace normally starts at the innermost frame and ends at the outermost one. If a function calls itself a few hundred times, the first 8000 characters are the same frame again and again, and the caller that started the recursion lies behind the cut. The report then says that something recursed, but not from where. The callers that pass a stack, the VPN connection start and the power button among them, hand it over whole, so this is the right place to decide what is worth sending.

An example shows the size of the loss. Take 600 lines from `#0 visit (tree.cpp:41)` to `#599 visit (tree.cpp:41)`, followed by `#600 main (main.cpp:9)`. With line breaks, the first 100 lines take 2390 characters and every later `visit` line takes 25. The present code therefore sends the lines up to `#323` in full, plus the first 10 characters of `#324`, and `main` never reaches the backend. With repeats folded, the same trace becomes three lines: `#0 visit (tree.cpp:41)`, then `[1 line(s) above repeated 599 more time(s)]`, then `#600 main (main.cpp:9)`. That is 89 characters, and it says more than the 8000 did.

Raising `kStackLimit` is the obvious alternative, but it only moves the problem to a deeper recursion, and the backend probably has its own idea of how long this field may be. Keeping the head and the tail and dropping the middle would rescue the outermost frames, but it would put a gap into every long trace, including those without any repetition. It would also spend most of the space on equal lines. Folding removes only what the remaining text already states, so I prefer it.

I apply the folding only when the scrubbed trace is longer than `kStackLimit`. A trace of exactly 8000 characters or fewer goes out character for character as it does now, so whoever reads or groups reports sees no difference for ordinary failures. A long trace without repeats also keeps its present result, because folding returns the same text and `left` then cuts it at the same position.

The comparison needs some care because of frame numbers. In the example no two lines are equal as strings, since each starts with its own number, so a plain comparison would fold nothing in exactly the traces that matter. `FrameKey` therefore removes a leading `#12 ` or `12: ` before lines are compared. The keys serve for comparison alone: the lines that are kept retain their numbers, and the jump from `#0` to `#600` agrees with the remark between them.

Recursion also runs through several functions, for instance `enter` calling `visit` and `visit` calling `enter`. Looking only for a line equal to its predecessor would miss this, so I try blocks of 1 to 8 lines at each position. `CountRepeats` counts how many consecutive lines equal the line one block size further on, and divides that count by the block size. For the keys A B A B A and a block of 2, three lines match, which gives one full repeat and leaves the last A to be treated on its own.

Among the block sizes I take the one that covers the most repeated lines, and on a tie the smaller one wins because the comparison is strict. Four equal lines thus fold as one line with three repeats, not as two lines with one repeat. For A A B repeated three times, a block of 1 covers only one line at the start, whereas a block of 3 covers six, so the whole cycle is recognised. The upper bound of 8 keeps the work per position small; a cycle that long is already rare.

The remark takes space too, and folding must never make the text longer. Two blank lines in a row are a repeat, but replacing one empty line with a remark of some forty characters would be a loss. So I add up the lengths of the repeated lines with their line breaks, and fold only if this sum exceeds the length of the remark with its own line break. Otherwise the current line is kept and the search moves on by one line. This also makes a separate minimum number of repeats unnecessary.

The order in `_send` stays: `Scrub` runs first, and shortening works on its result. This has a useful side effect, because frames that differed only in a UUID have the same `[removed]` in its place and are equal by the time they are compared. The error type and the message keep their plain `left`, since neither is a list of frames. The comment at the top of the file says only that the texts are shortened, so I extend it to mention the folding.

A test should pin down the numbered example above with its exact three-line result, and a two-function cycle that yields a remark for 2 lines. It should also send a repetitive trace of exactly 8000 characters and expect it back unchanged, because the condition there is easy to get wrong by one. Finally, a single line of more than 8000 equal characters must still arrive as its first 8000: it contains no line break, so there is nothing to fold.

The helpers use only `QString`, `QStringList` and `QRegularExpression`. I include `QStringList` directly, since `Scrub` already takes one and the new functions rely on it more heavily. The folding runs inside the existing `try` block of `_send`, so an exception derived from `std::exception` would be handled there like any other failure to send.

@@ -1,14 +1,16 @@
 /*
  * Sends error reports to the backend in the background, at most one per error type within an
  * interval. report checks the interval and starts _send, which collects the stored secrets, scrubs
- * them and any UUID from the texts, shortens these and passes them to the API. Failures derived
- * from std::exception are logged instead of thrown, so reporting does not add an error to the one
- * being reported.
+ * them and any UUID from the texts, shortens these and passes them to the API. A stack trace over
+ * its limit first has its repeated frames folded, so that a recursion does not crowd out the frames
+ * that led to it. Failures derived from std::exception are logged instead of thrown, so reporting
+ * does not add an error to the one being reported.
  */
 #include "services/client_error_reporter.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 constexpr qsizetype kTypeLimit = 100;
 constexpr qsizetype kMessageLimit = 2000;
 constexpr qsizetype kStackLimit = 8000;
+// The longest cycle of frames, in lines, that is recognised as a repeat.
+constexpr qsizetype kRepeatBlockLimit = 8;
 constexpr char kRemoved[] = "[removed]";
 // The encrypted store's credentials: the tokens and the device's proxy-core client id; the
 // account's client id is the `uuid` of the cached account.
@@ -43,6 +47,65 @@
       "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
   for (const QString& secret : secrets) text.replace(secret, QLatin1String(kRemoved));
   return text.replace(uuid, QLatin1String(kRemoved));
+}
+
+// The line as it is compared with others: without a leading frame number ("#12 " or "12: "),
+// which differs between the otherwise equal frames of a recursion.
+QString FrameKey(QString line) {
+  static const QRegularExpression number(QStringLiteral("^\\s*(?:#\\d+|\\d+:)\\s+"));
+  return line.remove(number);
+}
+
+// How many times the block of `size` lines at `start` is repeated directly after itself.
+qsizetype CountRepeats(const QStringList& keys, qsizetype start, qsizetype size) {
+  qsizetype matched = 0;
+  while (start + size + matched < keys.size() &&
+         keys.at(start + matched) == keys.at(start + size + matched)) {
+    ++matched;
+  }
+  return matched / size;
+}
+
+// Keeps the first of consecutive equal blocks of lines and puts a remark in place of the others,
+// wherever the remark is shorter than what it replaces.
+QString FoldRepeats(const QString& stack) {
+  const QStringList lines = stack.split(QLatin1Char('\n'));
+  QStringList keys;
+  for (const QString& line : lines) keys << FrameKey(line);
+  QStringList folded;
+  qsizetype at = 0;
+  while (at < lines.size()) {
+    // The block that covers the most repeated lines; of equals, the smallest.
+    qsizetype block = 1;
+    qsizetype repeats = 0;
+    for (qsizetype size = 1; size <= kRepeatBlockLimit; ++size) {
+      const qsizetype found = CountRepeats(keys, at, size);
+      if (found * size > repeats * block) {
+        block = size;
+        repeats = found;
+      }
+    }
+    const qsizetype end = at + block + repeats * block;
+    qsizetype replaced = 0;
+    for (qsizetype i = at + block; i < end; ++i) replaced += lines.at(i).size() + 1;
+    const QString remark = QStringLiteral("[%1 line(s) above repeated %2 more time(s)]")
+                               .arg(block)
+                               .arg(repeats);
+    if (replaced > remark.size() + 1) {
+      folded << lines.mid(at, block) << remark;
+      at = end;
+    } else {
+      folded << lines.at(at);
+      ++at;
+    }
+  }
+  return folded.join(QLatin1Char('\n'));
+}
+
+// A trace within the limit stays as it is.
+QString ShortenStack(const QString& stack) {
+  if (stack.size() <= kStackLimit) return stack;
+  return FoldRepeats(stack).left(kStackLimit);
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
     const QString errorType = Scrub(report.errorType, stored).left(kTypeLimit);
     const QString message = Scrub(report.message, stored).left(kMessageLimit);
     std::optional<QString> stackTrace;
-    if (report.stackTrace) stackTrace = Scrub(*report.stackTrace, stored).left(kStackLimit);
+    // Frames that differed only in a scrubbed text are equal by now and fold as well.
+    if (report.stackTrace) stackTrace = ShortenStack(Scrub(*report.stackTrace, stored));
     co_await api->logClientError(version, device.deviceUid, errorType, message, stackTrace,
                                  report.statusCode);
   } catch (const std::exception& error) {
